The player's sensitivity setting can be lost between sessions. When the Listener has no recogniser, closing the game stores -1 over the saved SNR, and Up or Down then announces that -1 in the notice. A sensitivity below 1 dB is stored as 0, which the Listener refuses at the next start. An SNR the Listener cannot use is still reported by Sensitivity() during play, and Sensitivity() also lags behind the Up and Down keys. The saved setting should survive these cases, and Sensitivity() and the notice should give the value that really applies.

The member sensitivity_ has two jobs: it is what SaveSettings writes under SNR, and it is the fallback that should outlive any particular Listener. The present code does not protect it in that second role. StopListening assigns listener_->Sensitivity() to it without looking at the result, and the Listener answers -1.0 when it has no recogniser. That answer is an error code, but here it is treated as a decibel value.

Take a player whose settings hold SNR 25, and a session in which the recogniser cannot be opened. LoadSettings puts 25 into sensitivity_, and StartListening passes it to SetSensitivity, which fails, but the result is ignored. At shutdown StopListening overwrites 25 with -1, and SaveSettings stores -1. On the next start the negative value makes StartListening adopt the Listener's own sensitivity, so the 25 is gone even if the recogniser works again. With the new lines StopListening sees that -1 is not a usable sensitivity and keeps 25, and 25 is what gets stored.

The same error code reaches the player through ChangeSensitivity. It adds the step to -1, the call is refused, and the notice is then built from listener_->Sensitivity(), so the text announces -1 dB. I want the notice to show the kept sensitivity in that situation. The key still cannot change anything without a recogniser, but this matches what already happens when a step is refused at the end of the range: the notice repeats the value that applies.

ChangeSensitivity has a second weakness, which also shows with a working recogniser: it never updates sensitivity_. After Up moves the Listener from 25 to 30, taking the 5 dB step that the key map describes, Sensitivity() on the window still returns 25 until StopListening runs. Assigning the member first and building the notice from it removes the lag, and the notice and the read-out can no longer disagree.

The third loss is in SaveSettings. The cast truncates towards zero, which is harmless for 12.7 but not for values below 1. A saved voice tuning can propose a fractional sensitivity such as 10.7, and two steps down from there give 5.7 and then 0.7. The Listener accepts 0.7, because its range is above 0 and up to 70, yet the present code stores 0. At the next start SetSensitivity(0) is refused and the Listener stays at its own value, so the player who chose nearly the lowest setting gets a different one. The new code stores 1 instead, which is the nearest whole number the Listener takes.

I considered rounding to the nearest whole number instead of setting a lower limit. Rounding would not solve the problem alone, because 0.4 still rounds to 0, and it would change what is stored for ordinary values such as 12.7. Keeping the truncation and raising only a result below 1 leaves those stored values as they are. The key stays a whole number, so the settings format does not change.

An unusable number can also come from the file itself, either because someone edited it or because an earlier session left -1 or 0 there. LoadSettings accepts anything that parses, so 500 ends up in sensitivity_, is refused by the Listener, and is still reported by Sensitivity() for the rest of the session. I turn such a value into the negative marker that StartListening already understands as "none is known". The existing path then adopts the Listener's own sensitivity. I prefer this to passing bounds to ReadLong, because out-of-range values would then become REC_SNR_DEFAULT, while a negative SNR is today answered with the Listener's own value.

StartListening should also respect the result of SetSensitivity. If the call succeeds, sensitivity_ stays exactly as it was, as today. If it fails, or if no sensitivity is known, the member takes the value that applies. The order matters here: the test for a negative value comes first, so the marker itself is never passed to the Listener.

All these places need the same decision, so I put it in one small helper next to the other file-local functions. It returns the Listener's value when that is usable, otherwise the kept value when that is usable, and otherwise REC_SNR_DEFAULT. The last case covers a session that has neither a recogniser nor a usable stored number, where there would be nothing sensible to show or save. A separate range check serves both the helper and LoadSettings. Checking the Listener's state instead would be possible, but it would say nothing about the kept value, which needs the range check anyway.

The upper limit of 70 now stands in this file as well as in the Listener's description of SetSensitivity. That is a small duplication. I accept it because I know of no named constant for it in the interface this file uses, and a comment says where the range comes from. If the Listener's range grew one day, a larger stored value would be treated as unknown at load, so the two have to be kept in step.

Tests should pin down the round trips through the settings file. With no recogniser, SNR 25 must still be 25 after the window is destroyed, and a sensitivity key must show 25 rather than -1. With a recogniser, 0.7 must be stored as 1 and 12.7 as 12. Files with SNR 500, 0 and -1 should each leave Sensitivity() equal to the Listener's own value right after construction.

One more test belongs to the keys: after a step up or down that the Listener accepts, Sensitivity() on the window should equal the Listener's, and after a refused step both should be unchanged. How a test obtains a Listener without a recogniser still has to be checked. Occupying the recogniser instances beforehand is probably the simplest way, since the window constructs its own Listener and offers no way to pass one in.

@@ -94,6 +94,25 @@
 // Where a kept voice tuning lives, beside the settings.
 wxString TuningFile() { return SettingsStore::TuningPath(wxTheApp->GetAppName()); }
 
+// Stands in sensitivity_ for "none is known"; StartListening then adopts the Listener's own.
+constexpr float kNoSensitivity = -1.0f;
+// The Listener accepts 0 < dB <= this (see Listener::SetSensitivity).
+constexpr float kHighestSensitivity = 70.0f;
+// SNR is stored as a whole number, and 0 would be refused at the next start.
+constexpr long kLowestStoredSensitivity = 1;
+
+// Whether the Listener would accept db as its sensitivity.
+bool IsUsableSensitivity(float db) { return db > 0.0f && db <= kHighestSensitivity; }
+
+// The sensitivity that applies: the Listener's own, or kept when the Listener has no recogniser
+// and answers with an error code. Example: with kept 25 and an answer of -1 the result is 25. The
+// default is used when kept is not usable either.
+float SensitivityInUse(const Listener &listener, float kept) {
+    const float current = listener.Sensitivity();
+    if (IsUsableSensitivity(current)) return current;
+    return IsUsableSensitivity(kept) ? kept : static_cast<float>(REC_SNR_DEFAULT);
+}
+
 // Monotonic milliseconds, passed to quietHint_.Update as the current time, so changes to the wall
 // clock do not disturb it.
 int64_t SteadyMs() {
@@ -275,18 +294,19 @@
     listener_->SetWordSink(this, DeliverWord);
     listener_->Start();
     // A negative sensitivity_ means none is known, so the Listener's own value is adopted instead.
-    if (sensitivity_ >= 0.0f)
-        listener_->SetSensitivity(sensitivity_);
-    else
-        sensitivity_ = listener_->Sensitivity();
+    // The same happens when the Listener refuses the value. Without a recogniser it refuses every
+    // value, and then the known sensitivity is kept for the next session.
+    if (sensitivity_ < 0.0f || listener_->SetSensitivity(sensitivity_) != 0)
+        sensitivity_ = SensitivityInUse(*listener_, sensitivity_);
 }
 
 void GameWindow::StopListening() {
     listeningState_ = kStopping;
     if (listener_) {
         // The sensitivity is read before the Listener is deleted, so SaveSettings stores the value
-        // in use.
-        sensitivity_ = listener_->Sensitivity();
+        // in use. A Listener without a recogniser has none to give; the known one stays then, so
+        // the player's setting is not overwritten with an error code.
+        sensitivity_ = SensitivityInUse(*listener_, sensitivity_);
         listener_->Stop();
         listener_->Delete();  // joins the listening thread
         delete listener_;
@@ -298,9 +318,12 @@
 void GameWindow::ChangeSensitivity(int steps) {
     if (!listener_ || !dialogue_) return;
     // Each step moves the sensitivity by REC_SNR_STEP dB. With a step of 3, two steps up from 10
-    // give 16; negative steps lower it.
+    // give 16; negative steps lower it. A step the Listener refuses changes nothing.
     listener_->SetSensitivity(listener_->Sensitivity() + steps * REC_SNR_STEP);
-    dialogue_->ShowNotice(SensitivityText(listener_->Sensitivity()));
+    // sensitivity_ follows at once, so Sensitivity() and the notice agree. Without a recogniser
+    // both give the sensitivity that is kept for the next session.
+    sensitivity_ = SensitivityInUse(*listener_, sensitivity_);
+    dialogue_->ShowNotice(SensitivityText(sensitivity_));
 }
 
 void GameWindow::OnListenStarted(wxCommandEvent &) {
@@ -443,8 +466,10 @@
                     StoredInt(store, "HelpSizeY", HelpWindow::kDefaultHeight));
     help_->SetSize(FittedOnDisplay(helpPos, helpSize, wxSize(kHelpMinWidth, kHelpMinHeight)));
 
-    // A missing or unparsable SNR falls back to REC_SNR_DEFAULT.
-    sensitivity_ = static_cast<float>(store.ReadLong("SNR", static_cast<long>(REC_SNR_DEFAULT)));
+    // A missing or unparsable SNR falls back to REC_SNR_DEFAULT. A number the Listener would
+    // refuse, such as 0 or 500, counts as none known, and StartListening finds a usable one.
+    const float stored = static_cast<float>(store.ReadLong("SNR", static_cast<long>(REC_SNR_DEFAULT)));
+    sensitivity_ = IsUsableSensitivity(stored) ? stored : kNoSensitivity;
 
     // Every save writes Sugo as 1, so the help window is toggled only when no settings have been
     // saved before.
@@ -483,8 +508,9 @@
         store.WriteLong("HelpSizeX", places.helpSize.x);
         store.WriteLong("HelpSizeY", places.helpSize.y);
     }
-    // The sensitivity is stored truncated towards zero, so 12.7 is saved as 12.
-    store.WriteLong("SNR", static_cast<long>(sensitivity_));
+    // The sensitivity is stored truncated towards zero, so 12.7 is saved as 12. A value below 1,
+    // such as 0.7, is saved as 1, because the Listener would refuse a stored 0.
+    store.WriteLong("SNR", std::max(kLowestStoredSensitivity, static_cast<long>(sensitivity_)));
     store.WriteBool("Sugo", true);
     store.Save();
 }
